The main window tests check how ports join a selection, but hardly how they leave it. If a Ctrl-click stopped removing a selected port, or a click in the table added its row to the old selection, the tests would still pass, and a panel change would then overwrite ports the user had let go. Please cover label clicks, Ctrl-clicks, table row clicks, Deselect All, New and a model change. The tests should check which ports stay selected, that the auto negotiation box is off when none is, and that a pick reaches just the selected ports.

The selection decides where a panel change is written, so a wrong selection means wrong values in ports the user is not looking at. The present checks mostly build a selection up and then pick something. They say little about what happens when a port is taken out again, and that is where a fault would quietly overwrite settings.

The end of pickRunsHandlerOnceForTheShownItem shows the gap well. It picks flow control 1 and checks that ports 0 and 1 both hold 1, and there it stops. Nothing takes one of the two ports away and picks again, so a Ctrl-click that could only add a port would go unnoticed.

The table test has a similar hole. After the refused MDI cell in row 1, the present lines pick "Off" for auto negotiation and then open an editor on row 1, which reads "Off". Suppose the click had added row 1 to the port at index 5 that was selected before. The pick would land on both rows, the editor in row 1 would still read "Off", and the test would pass.

With the new checks that case fails at once. The selection has to read ".x......", whereas the faulty behaviour would give ".x...x..". After the pick, row 5 must still show "On" for auto negotiation, so the test states the harm as well as the cause. The existing comment there only speaks of row 1 being selected, so I reword it to say that row 1 takes the place of row 5.

For the flow control case I continue from the state in which both ports hold 1. A Ctrl-click on port index 0 must leave ".x...", and picking index 0 must then give port index 1 the value 0 while port index 0 keeps 1. If the Ctrl-click did nothing, the selection would still read "xx..." and both ports would go to 0. The present lines cannot tell these two outcomes apart.

These additions cover single moments inside longer stories. The different ways of changing a selection deserve a table of their own, because they combine: a label click after a table click, a Ctrl-click on a row chosen in the table, Deselect All after two clicks. I could write one test function for each, but nearly every line would be repeated. Qt Test already has data rows for this purpose, and a failing row reports its own name.

Each row needs a sequence of user actions. I write it as a short string in which "4" is a click, "+6" a Ctrl-click, "t1" a click in table row 1, and "all" and "none" are the two radio buttons. That sits well beside the selection strings the header comment already describes, so a row reads as input and result side by side. A list of lambdas would also work, but it would be longer and harder to scan. The small function that runs the steps only calls what WindowDriver offers, so the test still acts through real clicks.

I run the rows on model 13 and compare its first eight ports. The selection string is longer there, because changesReachTheViews finds port index 23 selected and port index 24 not selected after Select All. So I also check that no mark stands beyond the eighth place. Otherwise a stray selected port further along would escape the comparison.

Take the steps "4 +6 +4". The expected string is "......x.", and the auto negotiation box must be enabled. Picking "Off" must leave port index 6 with autoNeg 0 and the cell text "Off", while the other seven compared ports keep 1 and "On". For "4 +4" the expected string is "........", the box must be disabled, and WindowDriver's pick returns false for a disabled box, so all eight ports keep 1.

Checking both the record and the cell is deliberate. The marks on the labels are only what the window draws, and the record is what counts in the end. A test of the marks alone would pass if the window drew one selection and wrote to another. Comparing the table cell as well ties the third view to the same answer.

Select All needs some care. The program documents that in this mode a panel change reaches fixed ranges of ports rather than just the selected ones. A row that picks a value while everything is selected would therefore need different expectations. I use "all" only with "none" after it, where nothing is selected and the pick must be refused. I also extend changesReachTheViews past its Select All step: Deselect All must leave no mark, check its own button and disable the auto negotiation box, and the "Off" that port index 4 got earlier must survive both buttons.

A model change is a separate case, because it replaces the ports under the selection. The new test selects two ports on model 13, moves to model 17 and expects eight unmarked ports and a disabled box. It then goes back to model 13 and expects nothing to be selected there either. That last step matters, since a selection remembered by port index could otherwise reappear. Here I check the marks and the box but leave the radio button out, because I would have to confirm separately how it behaves on a model change.

The New test already compares the selection with eight dots. What it lacks is the consequence, so I add that the auto negotiation box is disabled afterwards. Cleared marks with a live box would still invite a pick that has no port to go to. The model, configuration and port value checks around it stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new functions need their declarations among the private slots, including the one that supplies the rows, because Qt Test finds it by its name. The header comment lists what is tested, so it gains the selection. Each data row builds its own WindowDriver, which keeps the header's statement about state not carrying over true. The price is one window per row, plus the key presses to reach model 13, which I find acceptable for independent rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through WindowDriver: the title, the menus, the starting state, the hidden
- * fields, how panel and table edits reach each other, the soundness of the table model, New and
- * Exit. Each test builds its own driver, so no state carries over between tests. Selection strings
- * hold one character per port, "x" for a selected port and "." for any other.
+ * fields, how ports enter and leave the selection, how panel and table edits reach each other, the
+ * soundness of the table model, New and Exit. Each test builds its own driver, so no state carries
+ * over between tests. Selection strings hold one character per port, "x" for a selected port and
+ * "." for any other.
  */
 #include "../windowdriver.h"
 #include "config/portcolumns.h"
@@ -26,6 +27,9 @@
     void pickRunsHandlerOnceForTheShownItem();
     void changesReachTheViews();
     void tableEditReachesThePanel();
+    void selectionFollowsTheClicks_data();
+    void selectionFollowsTheClicks();
+    void modelChangeClearsTheSelection();
     void tableModelIsSound();
     void newFileResetsButKeepsTheModel();
     void exitClosesTheWindow();
@@ -134,6 +138,13 @@
     QVERIFY(d.pick("comboBox_flowControl", 1));
     QCOMPARE(int(d.port(0).flowControl), 1);
     QCOMPARE(int(d.port(1).flowControl), 1);
+
+    // A second Ctrl-click takes port index 0 out again: the next pick leaves its value alone.
+    d.ctrlClickPort(0);
+    QCOMPARE(d.selection(), QStringLiteral(".x..."));
+    QVERIFY(d.pick("comboBox_flowControl", 0));
+    QCOMPARE(int(d.port(0).flowControl), 1);
+    QCOMPARE(int(d.port(1).flowControl), 0);
 }
 
 void TestMainWindow::newFileResetsButKeepsTheModel()
@@ -155,6 +166,8 @@
     QCOMPARE(d.combo("comboBox_productSelection")->currentIndex(), 17);
     QCOMPARE(int(d.config().configId), 101);
     QCOMPARE(d.selection(), QStringLiteral("........"));
+    // With the selection gone there is no port a pick could go to.
+    QVERIFY(!d.combo("comboBox_autoNeg")->isEnabled());
     QVERIFY(d.radioChecked("radioButton_deselectAll"));
     QCOMPARE(int(d.port(3).autoNeg), 1);
     QCOMPARE(int(d.port(3).poeAdminState), 1);
@@ -187,6 +200,14 @@
     QVERIFY(d.isSelected(23) && !d.isSelected(24));
     QVERIFY(d.radioChecked("radioButton_selectAll"));
     QCOMPARE(d.combo("comboBox_autoNeg")->currentText(), QStringLiteral("On")); // port 24
+
+    // Deselect All takes every mark away and turns the box off. Neither button writes a port, so
+    // port 4 keeps the "Off" picked above.
+    d.clickRadio("radioButton_deselectAll");
+    QVERIFY(!d.selection().contains(QLatin1Char('x')));
+    QVERIFY(d.radioChecked("radioButton_deselectAll"));
+    QVERIFY(!d.combo("comboBox_autoNeg")->isEnabled());
+    QCOMPARE(d.cell(4, PortColumn::AutoNeg), QStringLiteral("Off"));
 }
 
 void TestMainWindow::tableEditReachesThePanel()
@@ -211,8 +232,11 @@
     // opens none.
     auto *mdi = d.openEditor<QComboBox>(1, PortColumn::MdiState);
     QVERIFY(!mdi);
-    // This pick lands on row 1, which shows that the refused MDI cell still selected its row.
+    // The refused MDI cell still selected its row, in place of row 5: this pick lands on row 1 and
+    // leaves row 5 as it was.
+    QCOMPARE(d.selection(), QStringLiteral(".x......"));
     QVERIFY(d.pick("comboBox_autoNeg", QStringLiteral("Off")));
+    QCOMPARE(d.cell(5, PortColumn::AutoNeg), QStringLiteral("On"));
     mdi = d.openEditor<QComboBox>(1, PortColumn::AutoNeg);
     QVERIFY(mdi);
     QCOMPARE(mdi->currentText(), QStringLiteral("Off"));
@@ -224,6 +248,90 @@
     QCOMPARE(d.combo("comboBox_autoNeg")->currentText(), QStringLiteral("On"));
 }
 
+// Changes the selection the way a user does. The steps are separated by spaces: "4" clicks port
+// index 4, "+6" Ctrl-clicks port index 6, "t1" clicks in row 1 of the table, "all" and "none" click
+// Select All and Deselect All.
+static void runSelectionSteps(WindowDriver &d, const QString &steps)
+{
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString &step : list) {
+        if (step == QLatin1String("all"))
+            d.clickRadio("radioButton_selectAll");
+        else if (step == QLatin1String("none"))
+            d.clickRadio("radioButton_deselectAll");
+        else if (step.startsWith(QLatin1Char('+')))
+            d.ctrlClickPort(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('t')))
+            d.clickCell(step.mid(1).toInt(), PortColumn::AutoNeg);
+        else
+            d.clickPort(step.toInt());
+    }
+}
+
+void TestMainWindow::selectionFollowsTheClicks_data()
+{
+    // The expected selection covers the first eight ports of model 13.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("click") << "4" << "....x...";
+    QTest::newRow("click replaces") << "4 6" << "......x.";
+    QTest::newRow("ctrl starts") << "+2" << "..x.....";
+    QTest::newRow("ctrl adds") << "4 +6" << "....x.x.";
+    QTest::newRow("ctrl removes") << "4 +6 +4" << "......x.";
+    QTest::newRow("ctrl removes the last") << "4 +4" << "........";
+    QTest::newRow("table row") << "t2" << "..x.....";
+    QTest::newRow("table row replaces") << "4 +6 t1" << ".x......";
+    QTest::newRow("click replaces table row") << "t1 4" << "....x...";
+    QTest::newRow("ctrl adds to table row") << "t1 +4" << ".x..x...";
+    QTest::newRow("ctrl removes table row") << "t1 +1" << "........";
+    QTest::newRow("deselect all") << "4 +6 none" << "........";
+    QTest::newRow("click after deselect all") << "4 none 2" << "..x.....";
+    QTest::newRow("select all, deselect all") << "all none" << "........";
+}
+
+void TestMainWindow::selectionFollowsTheClicks()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    WindowDriver d;
+    d.selectModel(13);
+    runSelectionSteps(d, steps);
+    const int compared = int(expected.size());
+    QCOMPARE(d.selection().left(compared), expected);
+    QVERIFY(!d.selection().mid(compared).contains(QLatin1Char('x')));
+
+    // The panel takes a pick only while a port is selected, and the pick reaches the selected
+    // ports alone, in the record and in the table.
+    const bool anySelected = expected.contains(QLatin1Char('x'));
+    QCOMPARE(d.combo("comboBox_autoNeg")->isEnabled(), anySelected);
+    QCOMPARE(d.pick("comboBox_autoNeg", QStringLiteral("Off")), anySelected);
+    for (int i = 0; i < compared; ++i) {
+        const bool selected = expected.at(i) == QLatin1Char('x');
+        QCOMPARE(int(d.port(i).autoNeg), selected ? 0 : 1);
+        QCOMPARE(d.cell(i, PortColumn::AutoNeg), QString(QLatin1String(selected ? "Off" : "On")));
+    }
+}
+
+void TestMainWindow::modelChangeClearsTheSelection()
+{
+    WindowDriver d;
+    d.selectModel(13);
+    runSelectionSteps(d, QStringLiteral("4 +6"));
+    QCOMPARE(d.selection().left(8), QStringLiteral("....x.x."));
+    QVERIFY(d.combo("comboBox_autoNeg")->isEnabled());
+
+    d.selectModel(17);
+    QCOMPARE(d.selection(), QStringLiteral("........"));
+    QVERIFY(!d.combo("comboBox_autoNeg")->isEnabled());
+
+    // Going back does not bring the old selection back.
+    d.selectModel(13);
+    QVERIFY(!d.selection().contains(QLatin1Char('x')));
+    QVERIFY(!d.combo("comboBox_autoNeg")->isEnabled());
+}
+
 void TestMainWindow::tableModelIsSound()
 {
     WindowDriver d;
